The colour-space tests leave parts of the routines' contract unchecked. Saturation and grey conversion are not tried on images whose rows end in padding and which have more than one row, so a wrong row offset could go unnoticed. Saturation is also documented to refuse NaN, infinite and very large factors and to leave the image unchanged, and to ask about cancelling before each row, yet a refused factor or a cancel after the first row is not tested. Please cover these cases for both colour spaces where saturation is refused or cancelled, keeping the existing checks.

The library states more about these two routines than the tests hold it to. Kit images have rows rounded up to a multiple of 4 bytes. Saturation promises false and an unchanged image for a factor that is NaN, infinite or beyond 10^6 in either direction, and it asks isCanceled() before each row. The opening comment of the tests mentions only progress reports and cancelling beside the plain value checks, and that is the gap I want to close.

Padding is the first weakness. The image in UnknownSpaceAndCancel is 4 pixels wide with 3 channels, so a row takes exactly 12 bytes and has no padding. The grey test uses an image of 2 by 1 pixels with 4 channels, which is 8 bytes in one row, and then a single row with one channel. In such images a routine that steps by width times channels lands on the same bytes as one that steps by the real stride.

A worked example shows the difference. An image 3 pixels wide with 3 channels has 9 bytes of samples in a row and a stride of 12. Pixel (2, 1) therefore starts at byte 12 + 6 = 18, while code that forgets the padding would look at 9 + 6 = 15. If I set that pixel to 200, 100, 50 and call Saturation with ColorSpaceHLS and a factor of 0, the result must be 150, 116, 99, the same bytes that the tests already expect for that pixel. With the wrong offset the blue sample at byte 20 would stay at 50, and the comparison would fail.

For ImageRgbToGrey I use 2 by 2 pixels with 3 channels, where 6 bytes of samples are followed by 2 of padding. Pixel (1, 1) then starts at byte 11. With samples 10, 200, 30 it has to become 200 three times, because the green sample is copied to every sample. I also check a pixel at the start of the second row, since a packed step would begin that row at byte 6, inside the padding. This also gives the grey routine a three-channel case next to the existing four-channel and one-channel ones.

I compare pixels in these checks and not the whole byte vector. Nothing in the contract says whether the padding bytes are preserved, so a whole-buffer comparison would pin something that callers are not promised. The existing whole-buffer comparison of the four-channel image in the grey test is fine, because that image has no padding.

Reading a pixel other than the first needs a small change to the helper. At present firstPixel builds its vector from image.pixel(0, 0) directly. I put the general form in pixelAt, which takes x and y, and let firstPixel call it with 0 and 0. The existing comparisons keep their wording and their results, which is better than rewriting them all to pass two zeros.

Refused factors get their own test. It runs NaN, both infinities, and plus and minus two million through ColorSpaceHLS and ColorSpaceYCbCr, expecting false and the untouched pixel 200, 100, 50 each time. I choose two million because it is clearly past the limit. I do not test 10^6 itself, because the documentation says "beyond", and probing the exact boundary in float would say more about how the comparison is written than about what callers need. NaN matters most here: every ordered comparison with it is false, so a range check phrased the wrong way round would let it through. The test needs std::numeric_limits, hence the include of limits.

Cancelling needs a different kind of progress object. RecordingProgress has a cancel flag that is fixed before the call, so it answers the same way every time and cannot stop the work part of the way through. I could derive from it and raise the flag in progress() at a certain percentage, but that would tie the test to the reported numbers. Counting the calls to isCanceled() rests directly on the documented rule of one question before each row, so the local class CancelAfterRows does that: it answers false for the permitted number of rows and true on the next question.

With three rows of one pixel and one permitted row, the first question gets false and the second gets true. The first pixel must then be converted, the other two must still be 200, 100, 50, and the count must be 2. Saturation returns true here, since only an unknown space or a refused factor makes it return false. The test assumes that rows are handled from the start of the buffer, which is probably so, given that the image is worked on in place row by row.

I run the cancel case in both spaces because each probably has its own loop, and one of them could lose the question without the other noticing. For ColorSpaceHLS the finished row is again 150, 116, 99. For ColorSpaceYCbCr a factor of -100 scales the chroma by zero, which leaves the luma: 59.8 + 58.7 + 5.7 is 124.2, and so 124 in all three samples.

Messages in the loops name the space, and the factor where several are tried, in the same way as the existing saturation examples, so that a failure points to its case. The opening comment has to mention the new ground as well. The expected bytes remain literals, so its remark about rounding stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's in-place saturation and grey routines on images of a few pixels, and its
  * conversions of single pixels between RGB and YCbCr. The expected bytes are literals, so a change
- * in rounding shows up as a failed comparison. The saturation tests also cover progress reports
- * and cancelling.
+ * in rounding shows up as a failed comparison. Both in-place routines also run on rows that end in
+ * padding. The saturation tests also cover progress reports, cancelling and refused factors.
  */
 #include "KitImages.h"
 
@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace zel;
 
+std::vector<int> pixelAt(const KitImage& image, int x, int y)
+{
+    return std::vector<int>(image.pixel(x, y), image.pixel(x, y) + image.channels);
+}
+
 std::vector<int> firstPixel(const KitImage& image)
 {
-    return std::vector<int>(image.pixel(0, 0), image.pixel(0, 0) + image.channels);
+    return pixelAt(image, 0, 0);
 }
+
+// Lets the given number of rows through and cancels when it is asked once more.
+class CancelAfterRows : public IProgress {
+public:
+    void progress(int) override {}
+    bool isCanceled() override { return asked++ >= rows; }
+
+    int rows = 0;
+    int asked = 0;
+};
 
 TEST(ColourSpace, SaturationExamples)
 {
@@ -45,6 +62,17 @@
     }
 }
 
+TEST(ColourSpace, SaturationOfPaddedRows)
+{
+    // Rows of 9 bytes are padded to 12, so pixel (2, 1) starts at byte 18 and not at byte 15.
+    KitImage image(3, 2, 3, 60);
+    image.setPixel(2, 0, {200, 100, 50});
+    image.setPixel(2, 1, {200, 100, 50});
+    EXPECT_TRUE(Saturation(image.data(), 3, 2, 3, ColorSpaceHLS, 0.0f, nullptr));
+    EXPECT_EQ(pixelAt(image, 2, 0), (std::vector<int>{150, 116, 99}));
+    EXPECT_EQ(pixelAt(image, 2, 1), (std::vector<int>{150, 116, 99}));
+}
+
 TEST(ColourSpace, UnknownSpaceAndCancel)
 {
     KitImage image(4, 3, 3, 60);
@@ -67,6 +95,38 @@
     EXPECT_EQ(firstPixel(image), (std::vector<int>{150, 116, 99}));
 }
 
+TEST(ColourSpace, RefusedFactorsLeaveTheImage)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (eColorSpace space : {ColorSpaceHLS, ColorSpaceYCbCr}) {
+        for (float factor : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2.0e6f, -2.0e6f}) {
+            KitImage image(1, 1);
+            image.setPixel(0, 0, {200, 100, 50});
+            EXPECT_FALSE(Saturation(image.data(), 1, 1, 3, space, factor, nullptr))
+                << "space " << space << " factor " << factor;
+            EXPECT_EQ(firstPixel(image), (std::vector<int>{200, 100, 50})) << "space " << space << " factor " << factor;
+        }
+    }
+}
+
+TEST(ColourSpace, CancelAfterTheFirstRow)
+{
+    const std::vector<int> before{200, 100, 50};
+    for (eColorSpace space : {ColorSpaceHLS, ColorSpaceYCbCr}) {
+        const bool hls = space == ColorSpaceHLS;
+        KitImage image(1, 3);
+        for (int y = 0; y < 3; ++y)
+            image.setPixel(0, y, {200, 100, 50});
+        CancelAfterRows cancelling;
+        cancelling.rows = 1;
+        EXPECT_TRUE(Saturation(image.data(), 1, 3, 3, space, hls ? 0.0f : -100.0f, &cancelling));
+        EXPECT_EQ(cancelling.asked, 2) << "space " << space;
+        EXPECT_EQ(firstPixel(image), hls ? (std::vector<int>{150, 116, 99}) : (std::vector<int>{124, 124, 124}));
+        EXPECT_EQ(pixelAt(image, 0, 1), before) << "space " << space;
+        EXPECT_EQ(pixelAt(image, 0, 2), before) << "space " << space;
+    }
+}
+
 TEST(ColourSpace, GreyCopiesGreenToEverySample)
 {
     KitImage image(2, 1, 4);
@@ -74,6 +134,14 @@
     image.setPixel(1, 0, {1, 2, 3, 4});
     ImageRgbToGrey(image.data(), 2, 1, 4);
     EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{200, 200, 200, 200, 2, 2, 2, 2}));
+
+    // Three channels: 6 bytes of samples and 2 of padding, so the second row starts at byte 8.
+    KitImage padded(2, 2, 3);
+    padded.setPixel(0, 1, {4, 5, 6});
+    padded.setPixel(1, 1, {10, 200, 30});
+    ImageRgbToGrey(padded.data(), 2, 2, 3);
+    EXPECT_EQ(pixelAt(padded, 0, 1), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(pixelAt(padded, 1, 1), (std::vector<int>{200, 200, 200}));
 
     // One channel: nothing to copy from, and nothing is read past the pixel.
     KitImage single(3, 1, 1, 9);
